FrameSequence should describe only the image that Next stopped at. Today a graphic control block with no image after it is still returned by Control() once the frames have ended, or once Next has raised, although it belongs to nothing. Control() should give null there, and also while extension callbacks run. A misplaced index read is also misreported: reading before the first image or after the end says "indices read twice". The std::logic_error should say which mistake was made, and a refused read should leave the caller's index vector as it was.

Next clears control_ and then assigns it directly from every graphic control block it meets. The comment above the reset says that a control block with no image after it belongs to nothing, but the reset happens at the start of the walk. It removes the block of the previous image and does nothing about a block found later in the same walk. When that walk runs into the trailer, end_ is set and control_ still holds the block.

Take a stream with one image, then a graphic control block with a Delay of 50, then the trailer. The first Next stops at the image, and number_ becomes 0. The second Next clears control_, stores the block with Delay 50 and reaches the trailer. Control() now returns a Delay of 50 while Number() is still 0, so the trailing block looks as if it described the image already shown. With the new lines the same sequence gives null from Control().

The same leftover appears when the walk raises. If a control block is read and ReadImageHead then raises, control_ has been set for an image that never became the current one. A caller that catches the exception and looks at the sequence sees a control block next to the image_ of an earlier frame. So the condition I want is not "clear it at the trailer" but "set it only when the image has really been reached".

That is why I hold the block in a local variable, heldControl, and copy it to control_ beside the increment of number_. Resetting control_ in each ending case would also fix the trailer, but it would need the same line in each of them and would still miss the exceptions. A local variable covers these paths without a try block, because it disappears however the walk ends. The reset at the top stays, since the previous image's block must not survive into a walk that finds no image.

The replacement rule is unchanged. A later control block overwrites heldControl just as it overwrote control_, and other extension kinds leave it alone. The two get_if tests move into a small helper that receives the held block and the loop count separately. The loop count is still written to loopCount_ at once, because it belongs to the stream and not to an image, so a loop block after the last image must keep counting.

One effect is noticeable inside the seen_ callback. Today a callback that asks for Control() while it receives a graphic control block gets that very block, because control_ is assigned before seen_ is called. Afterwards it gets null, because no image has been reached yet. I accept this: the callback already receives the record itself as its argument, and an answer that a later block may replace is no answer about an image. No caller probably depends on it, but the callers that register a callback still have to be checked for it.

The second problem is the check on index reads. Both SkipIndices and the span form of ReadIndices look only at indicesPending_ and say "indices read twice" whenever it is false. That flag is also false before the first successful Next and after the end of the frames. A programmer who forgets to call Next is therefore told about a double read that never happened, and looks for the fault in the wrong place.

The state needed to tell these cases apart already exists. number_ is below 0 until an image has been reached, and end_ is no longer SequenceEnd::Open once the frames are over. A single function can take the flag, end_ and number_ and pick the text, so the two readers cannot drift apart. The end has to be tested before the number, because a stream with no image at all ends with number_ still at -1, and "before the first image" would suggest that an image is still to come. The exception type stays std::logic_error, and a real second read of the same image keeps its present text.

The vector form of ReadIndices has a fault of its own: it resizes the vector before the span form gets to test the flag. Suppose a caller passes a vector of 100 entries before the first Next. image_ is still a default ImageRecord of width 0 and height 0, so the vector shrinks to 0 entries and only then does the call raise. Running the check before the resize leaves those 100 entries alone, and the message says that the read comes before the first image.

The span form then repeats the check for calls that arrive through the vector form. I prefer that to a flag that the vector form would clear early. If resize itself throws because memory is short, indicesPending_ must still be true, so that the data counts as unread and the following Next skips it. Clearing the flag therefore stays directly in front of the call into reader_, in both SkipIndices and the span form.

One case remains with the old wording. If Next skips the unread indices and then raises on a later block, end_ is still Open and number_ still names the earlier image, so an index read says "indices read twice". Telling that case apart would need state that the class does not keep, and the call is still refused with the right type, so I leave it as it is.

Tests should pin down a trailing control block followed by the trailer, with Control() null after the last Next, and a control block followed by an image head that raises. A control block in front of an image must still be returned, and a second one before that image must replace the first. For the reads, the three texts deserve one check each, including a stream without images, and a filled vector should keep its size and contents after a refused call. The existing test that expects std::logic_error from a second SkipIndices holds unchanged.

@@ -2,8 +2,9 @@
  * Reads a GIF stream frame by frame on top of GIFRecordReader. The constructor reads the head and
  * keeps the global table. Each Next passes over any indices left unread, walks the extension
  * blocks and stops at an image head or at the end of the frames. Along the way it keeps the last
- * graphic control block and the last loop count. ReadIndices or SkipIndices then consume that
- * image's data, once.
+ * loop count, and it holds the last graphic control block back until the image behind it has been
+ * reached; a block with no image behind it is dropped. ReadIndices or SkipIndices then consume
+ * that image's data, once; a call that finds no data to consume is refused, saying why.
  */
 #include "gif/stream/FrameSequence.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Errors.h"
 
 namespace leafloom {
+
+namespace {
+
+/// Raises std::logic_error when no indices are waiting to be read. The text tells the mistakes
+/// apart: a read after the end of the frames, one before the first image, and a second one for
+/// the same image.
+void RequireUnreadIndices(bool pending, SequenceEnd end, std::int64_t number) {
+  if (pending) return;
+  // The end is tested first: a stream without images ends with its number still below 0.
+  if (end != SequenceEnd::Open)
+    throw std::logic_error("FrameSequence: indices read after the end of the frames");
+  if (number < 0) throw std::logic_error("FrameSequence: indices read before the first image");
+  throw std::logic_error("FrameSequence: indices read twice");
+}
+
+/// Takes what the frames need from an extension block: a graphic control block into
+/// `heldControl`, in place of an earlier one, and a loop block's count into `loopCount`. Any
+/// other block leaves both as they are.
+void TakeExtension(const ExtensionRecord& record, std::optional<GraphicControlRecord>& heldControl,
+                   std::optional<std::uint16_t>& loopCount) {
+  if (const auto* control = std::get_if<GraphicControlRecord>(&record)) heldControl = *control;
+  if (const auto* loop = std::get_if<LoopRecord>(&record)) loopCount = loop->LoopCount;
+}
+
+}  // namespace
 
 FrameSequence::FrameSequence(TStream& stream, ReaderLimits limits, ReaderWarnings warnings,
                              ExtensionRules rules)
@@ -39,16 +65,18 @@
   if (indicesPending_) SkipIndices();
   // Before the first image, start_ keeps the position after the head set by the constructor.
   if (number_ >= 0) start_ = reader_.Consumed();
-  // Cleared for each image, so a control block with no image after it belongs to nothing; a later
-  // one before the image overwrites it.
+  // The block of the image before goes now. A new one is only held here until its image has been
+  // reached, so one with no image after it, or with an image whose head raises, belongs to
+  // nothing; a later one before the image overwrites it.
   control_.reset();
+  std::optional<GraphicControlRecord> heldControl;
   for (;;) {
     switch (reader_.NextBlock()) {
       case GIFBlock::Extension: {
         const std::optional<ExtensionRecord> record = reader_.ReadExtension(rules_);
         if (!record) continue;
-        if (const auto* control = std::get_if<GraphicControlRecord>(&*record)) control_ = *control;
-        if (const auto* loop = std::get_if<LoopRecord>(&*record)) loopCount_ = loop->LoopCount;
+        // The loop count is the stream's, so it counts at once, image or not.
+        TakeExtension(*record, heldControl, loopCount_);
         if (seen_) seen_(*record);
         continue;
       }
@@ -56,6 +84,8 @@
         image_ = reader_.ReadImageHead();
         indicesPending_ = true;
         ++number_;
+        // The head is read, so the held block has found its image.
+        control_ = heldControl;
         return true;
       case GIFBlock::Trailer:
         end_ = SequenceEnd::Trailer;
@@ -71,8 +101,8 @@
 }
 
 bool FrameSequence::SkipIndices() {
+  RequireUnreadIndices(indicesPending_, end_, number_);
   // The flag drops before reading, so a read that raises cannot be repeated for the same image.
-  if (!indicesPending_) throw std::logic_error("FrameSequence: indices read twice");
   indicesPending_ = false;
   return reader_.SkipImageData();
 }
@@ -84,13 +114,15 @@
 
 LZWStatus FrameSequence::ReadIndices(LZWDecoder& decoder, std::span<std::uint8_t> indices,
                                      std::uint8_t fill) {
-  if (!indicesPending_) throw std::logic_error("FrameSequence: indices read twice");
+  RequireUnreadIndices(indicesPending_, end_, number_);
   indicesPending_ = false;
   return reader_.ReadImageData(image_, decoder, indices, fill);
 }
 
 LZWStatus FrameSequence::ReadIndices(LZWDecoder& decoder, std::vector<std::uint8_t>& indices,
                                      std::uint8_t fill) {
+  // Checked before the resize too, so a refused read leaves the caller's vector as it was.
+  RequireUnreadIndices(indicesPending_, end_, number_);
   // Multiplied as std::size_t, so two 16-bit sides cannot overflow.
   indices.resize(std::size_t{image_.Place.Width} * image_.Place.Height);
   return ReadIndices(decoder, std::span<std::uint8_t>(indices), fill);
